A `@set_mem` line whose value is a boolean literal is accepted but has no effect. After `@set_mem 8 true`, the process block still holds what it held before, so a script that reads its boolean there sees false, and no error points to the cause. A boolean value should be stored like the other literal kinds: true as 1 and false as 0, in the one byte that a BOOL occupies, with the neighbouring bytes untouched. A boolean aimed outside the block should fail as an integer there does. Integer, float and text values must keep their present bytes.

The `SetMem` case reads an address, advances to the value token and switches on `GuessLiteralType(value)`. The `INT` and `FLT` cases each turn the value into a `Word`, split it into four bytes and write them, and the default case writes text with its terminating zero. The `BOOL` case consists of a bare `break`. A boolean is therefore recognised as a literal kind of its own and then discarded, and the load carries on as if the directive had been applied.

The result is wrong for true, and it can be wrong for false as well. Blocks are zeroed when they are made, so a dropped false usually looks correct by accident. If an earlier `@set_mem` line has already put something non-zero at the same address, however, a later false does not clear it. The author of the script gets no hint, because the case raises nothing. Rejecting the literal with a `SyntaxError` would at least be honest, but the loader already identifies the value and the engine has a BOOL tag, so storing it is the more useful answer.

The main decision is how many bytes to write. Copying the four-byte write of the `INT` case would be the shortest fix, but it would be wrong. The engine's width table gives BOOL one byte, and that table governs how many bytes move between a memory block and the stack. A four-byte write would store the right byte at the address and also zero the three bytes after it, which may belong to another variable. It would also fail for a boolean in the last byte of the block, where a one-byte write is valid.

I want the width to come from `ValueTypeSize` and not from a literal 1 in the new case, so that the directive and the table cannot drift apart. That leads to a small file-local helper, `StoreValue`, which takes the word and its tag and writes `ValueTypeSize(type)` bytes, lowest first. The `INT` and `FLT` cases currently carry the same four-element byte array twice, and a third variant for booleans would be one more place to keep the byte order right. Routing all three through the helper states the order once. The local array of four bytes is sufficient, because no width in the table is larger than four.

For the truth value I use `t.TokenIsTrue()`, which the `ThreadSafe` case also relies on. It accepts any prefix of "true" in any case, so it is looser than a comparison with the full word. That does no harm here, because it is asked only after `GuessLiteralType` has classified the token as a boolean, and a token such as false is not a prefix of "true". Comparing the text myself would add a second opinion on how a boolean is spelled. The call reads the tokenizer's current token, which is still the value at that point, so I extend the comment beside `value` to say that `t` has to stay there.

Take `@set_mem 8 true` on a zeroed block. With the present lines the kind is `BOOL`, the case breaks, and the byte at offset 8 stays 00. With the new lines the word is 1, the width is 1, and the byte at offset 8 becomes 01, while offsets 9 to 11 are not touched. If offset 8 already holds 01 and the line says false, the byte stays 01 today and becomes 00 afterwards.

The numeric cases must not move. For `@set_mem 8 258` the present code writes 02 01 00 00, and the helper's loop yields the same bytes, because it shifts by 0, 8, 16 and 24 and INT has width four. The float 1.0 still has the bit pattern 0x3f800000 and is still written as 00 00 80 3f, since FLT is four bytes wide too. The integer is still read with `TokenAsInt(t, true)`, so a number that does not fit is refused as before. The text case does not use the helper at all.

One consequence is visible to hosts. A boolean with an address outside the block is ignored today, because no write takes place. It now reaches `memory.Write`, which raises `RunTimeError` E25 for a bad range, exactly as it does for an integer. I consider that correct, since such a line never had a meaning, but a script with a stray address of this kind will stop loading.

The strict operand check, which runs before a directive is applied when `strictDirectives` is set, lives elsewhere. It probably accepts a boolean value already, as it should go by the same literal kinds, but that still has to be checked. If it refuses one, strict loads will go on refusing it, and this change does not affect that.

A test should fill a few bytes with an integer, store true in one of them and confirm that only this byte changes, to 01. It should then store false over a non-zero byte and expect 00. A boolean at the last offset of the block should succeed, and one just past it should raise E25. Checks for 258 and 1.0 would pin the byte order that the three cases now share.

@@ -15,6 +15,18 @@
 // vector grows on demand when more entries are added.
 constexpr std::int32_t kMaxReservedInstructions = 1 << 20;
 constexpr std::int32_t kMaxReservedImports = 4096;
+
+// Writes a value into a block, taking as many bytes as its type occupies in memory. The bytes go
+// out lowest first, the order in which the interpreter's LoadBytes reads them.
+void StoreValue(MemoryManager& memory, std::int32_t block, std::int32_t address, Word value, ValueType type)
+{
+    // No type is wider than a word.
+    std::uint8_t bytes[4] = {};
+    const int count = ValueTypeSize(type);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    memory.Write(block, address, bytes, count);
+}
 
 } // namespace
 
@@ -144,31 +156,30 @@
         const std::int32_t address = nextInt();
         if (!t.Next())
             break;
-        // A reference is enough here, because no case below advances the tokenizer.
+        // A reference is enough here, because no case below advances the tokenizer. The INT and
+        // BOOL cases also read t itself, which has to stay on this token for them.
         const std::string& value = t.Token();
         switch (GuessLiteralType(value)) {
         case ValueType::INT: {
-            // The bytes go out lowest first, the order in which the interpreter's LoadBytes reads
-            // them: 258 becomes 02 01 00 00.
+            // All four bytes are written: 258 becomes 02 01 00 00.
             const Word w = static_cast<Word>(TokenAsInt(t, true));
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                                           static_cast<std::uint8_t>(w >> 16),
-                                           static_cast<std::uint8_t>(w >> 24)};
-            memory.Write(block, address, bytes, 4);
+            StoreValue(memory, block, address, w, ValueType::INT);
             break;
         }
         case ValueType::FLT: {
             // A float is stored as its bit pattern in the same byte order: 1.0 is 0x3f800000 and
             // becomes 00 00 80 3f.
             const Word w = FloatToWord(ParseLeadingFloat(value));
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                                           static_cast<std::uint8_t>(w >> 16),
-                                           static_cast<std::uint8_t>(w >> 24)};
-            memory.Write(block, address, bytes, 4);
-            break;
-        }
-        case ValueType::BOOL:
-            break;
+            StoreValue(memory, block, address, w, ValueType::FLT);
+            break;
+        }
+        case ValueType::BOOL: {
+            // A boolean takes a single byte, 01 or 00. Writing a whole word would clear the three
+            // bytes after it, which may belong to other variables.
+            const Word w = t.TokenIsTrue() ? 1u : 0u;
+            StoreValue(memory, block, address, w, ValueType::BOOL);
+            break;
+        }
         default: {
             std::string_view text(value);
             // Quotes are removed only as a pair; the size test keeps a lone quote character from
